The path that the station's connectivity probe requests is spelled out twice in the cloud pages runner, once where the fake answers it and once where the station's setting is written. Keep that path in a single place so the two cannot drift apart. What is stored and answered must stay the same.

The runner has two halves that only work together. `reset()` clears the routes of the fake and then routes `GET` on `/probe` to a 200 reply with the body `up`, so that the station always finds the network. `applicationAvailable()` writes `NetConnectivity/probeUrl` with the fake's URL for `/probe`. Each half holds its own literal, and nothing ties them together. If someone changes one of them, the code still compiles, but the station asks for a path that no route takes. The fake's default reply for that is a 404, so pages would probably behave as if offline, far from the real cause.

I want `CloudProbe` to own both halves, because it already holds the fake and already serves the route. A static `probePath()` gives the path, `reset()` routes it, and `takeConnectivityProbe()` writes the setting. Sharing only a constant would also remove the duplicate literal, but `Setup` would still build the settings entry for a route that another class serves. Writing the setting inside `reset()` would need one method fewer, but it would store and sync the setting on every reset, although the port is fixed once the fake listens.

Order matters here. The stored URL contains the port, so the call has to come after `m_cloud.listen()`, and I keep it exactly where the settings lines stand now, after `pointStationAt` and before `m_probe.reset()`. The new method is not `Q_INVOKABLE`, so QML gains nothing to call on `cloud`. The organisation name, the application name and the `sync()` call stay as they are.

With the fake on port 40123, the present lines store `http://127.0.0.1:40123/probe` and `reset()` answers `/probe` with 200. The new lines give the same two results. If the path later becomes `/up`, today a change in `reset()` alone leaves the station asking for `/probe`, whereas afterwards the route and the setting both follow `probePath()`. No behaviour changes, so no new check is needed; the existing page tests exercise this setup.

@@ -46,7 +46,17 @@
         m_fake->clearRoutes();
         m_fake->clearRequests();
         // The connectivity probe always finds the network.
-        m_fake->route("GET", QStringLiteral("/probe"), HttpReply::text(200, "up"));
+        m_fake->route("GET", probePath(), HttpReply::text(200, "up"));
+    }
+    // Where the fake answers the station's connectivity probe.
+    static QString probePath() { return QStringLiteral("/probe"); }
+    // Sends the station's connectivity probe to the fake, which listens already (the stored
+    // address holds its port).
+    void takeConnectivityProbe() const
+    {
+        QSettings s(QStringLiteral("zorv"), QCoreApplication::applicationName());
+        s.setValue(QStringLiteral("NetConnectivity/probeUrl"), m_fake->url(probePath()).toString());
+        s.sync();
     }
     // The requests whose path starts with `prefix`, oldest first: {method, path, query, body, authorization}.
     Q_INVOKABLE QVariantList requests(const QString &prefix) const
@@ -76,9 +86,7 @@
         if (!m_cloud.listen())
             qFatal("tst_cloudpages: the cloud fake does not listen");
         CloudFake::pointStationAt(m_cloud.port());
-        QSettings s(QStringLiteral("zorv"), QCoreApplication::applicationName());
-        s.setValue(QStringLiteral("NetConnectivity/probeUrl"), m_cloud.url(QStringLiteral("/probe")).toString());
-        s.sync();
+        m_probe.takeConnectivityProbe();
         m_probe.reset();
         QmlRegistry::registerTypes();
         CompositionRoot::joinTeams();
